A large photo is scaled down as a whole before it is read, so a resistor that takes up little of the frame ends up only a few working pixels wide. Its bands then blur together, although the photo itself holds enough detail to tell them apart.

Where a body is found but comes out that narrow, and its reading is not sure, read it again from the photo's own detail around it. Use the better-resolved reading when there is one; otherwise keep what was found. Outline, axis and band centres stay in photo pixels. Such photos may take about twice the work.

The reading works on one image: the whole photo, scaled down by `WorkingImage` to at most `kWorkingPixels`, which is 640 by 480. The comment there justifies this by saying that a resistor needs no more. That holds when the resistor fills the frame, but the limit applies to the photo and not to the resistor, so a small body in a large photo gets only a small share of those pixels.

Take a 4000 by 3000 photo with a horizontal body 360 photo pixels long and 100 wide. The scale is the square root of 12,000,000 / 307,200, which is 6.25, so the body becomes about 58 by 16 working pixels. A band 24 photo pixels wide shrinks to fewer than 4 columns, and area averaging mixes its edge columns with the body paint. The photo had the detail, and the scaling threw it away.

The simplest remedy is to raise `kWorkingPixels`, but then every photo pays for it, including those that read well today. It would also change the input of the body search and the band search for all of them, and any size in pixels that those steps rely on would probably have to be checked again. I prefer to keep the limit and spend a second image of the same size on the part of the photo that matters.

So one pass becomes a function that takes a part of the photo, and `Read` decides whether to run it twice. The first pass always covers the whole photo. Its mapping has a zero origin and the same scale formula, so it computes the same numbers as the present code. A second pass follows only when the body is narrower than 20 working pixels, the photo was really scaled down, and the first reading is not sure. I choose 20 as a judgement: 16 pixels across falls below it, and a body of exactly 20 does not count as narrow.

The scale condition matters because a photo that already fits in the limit has no further detail to give. A 640 by 480 photo has scale 1, so it gets one pass however narrow the body is. A 1600 by 1200 photo has scale 2.5, and a body 150 photo pixels wide comes out 60 working pixels wide, so it also gets one pass. Stopping when the first reading is sure keeps good results stable and avoids the extra cost.

The part to look at must hold more than the body. `FindBody` takes the largest colour cluster as the background, so a tight crop would make the paint the background. I add half the body's length on every side of the outline's bounding box and clip the result to the photo. For the example, that gives about 720 by 460 photo pixels, in which the body covers roughly a ninth of the area. The scale there is about 1.04, so the body is about 96 working pixels wide and the 24-pixel band spans about 23 columns.

Once a working image can start anywhere in the photo, a scale alone no longer describes its position. I keep the origin and the scale together in a small struct, and `ToPhoto` multiplies by the scale and then adds the origin. The outline, the axis ends and every band centre go through it, so callers still receive photo coordinates. If any of these skipped the origin, the marks would be drawn in the wrong place after a second pass.

The user's line needs the inverse mapping: subtract the origin, then divide by the scale. In the example, suppose the crop starts at photo pixel (1620, 1220) and the line starts at (1800, 1450). It then lands at about (173, 222) in the closer image, whereas dividing by the scale alone would put it more than a thousand pixels away, outside the image. With a line, the second pass still calls `BodyAlong`, so it stays on the object that the user pointed at.

Without a line, the second pass calls `FindBody` again on the crop. I considered passing the first axis to `BodyAlong` instead, which would tie the second pass firmly to the same object. However, that axis comes from a body only a few pixels wide, and finding the body afresh gives a better outline and better ends as well. The first body was already the largest object in the whole photo, so another object winning inside the crop is unlikely.

The second result replaces the first only when its failure is `None`, which means that it has readings. If it finds no body or too few bands, the first result stands, with its outline and whatever readings it had. When both have readings and neither is sure, I take the second, because it was measured on more pixels. A first pass that ends in `NoBands` also qualifies for a closer look, since blurred bands are one way to end up there. If the first pass finds no body, there is no place to look closer, and that failure is returned as it is today.

Exceptions need care. `ReadPhoto` turns anything thrown into `NoBody`, which is right when nothing has been read yet. An allocation failure or an OpenCV assertion in the second pass would, however, discard a usable first result. I therefore catch around the second pass and fall back to the first result. This also covers a crop that OpenCV rejects, such as an empty one. If clipping gives back the whole photo, I skip the second pass, because it would repeat the first exactly.

The cost stays bounded. Each pass works on at most `kWorkingPixels`, so a huge photo costs at most two passes, and the second scaling reads only the crop. The comment on that constant promises a single pass's worth of work, so it has to change. The signature of `ReadPhoto` stays the same, and the bench and test callers compile as they are.

A test should render a resistor about 100 pixels wide in a 4000 by 3000 frame, away from the corner, and check the value, and also that the outline and band centres lie on the drawn body. The same scene read along a line should give the same value, which checks the inverse mapping. A body that is narrow in a large frame but has no bands should still report `NoBands` with its outline. The existing reading tests should also be run, since any scene with a narrow, unsure body in a scaled-down photo now takes the second pass.

@@ -17,25 +17,41 @@
 
 namespace {
 
-// The work is done on the photo scaled down to this many pixels at most:
-// a resistor needs no more, and a huge photo costs no more than this.
+// One look is at the photo, or a part of it, scaled down to this many pixels
+// at most: a resistor that fills the look needs no more, and a huge photo
+// costs no more than two looks.
 constexpr double kWorkingPixels = 640.0 * 480.0;
 // Fewer pixels than this hold no resistor to read.
 constexpr int kSmallestSide = 24;
 // A frame this even (standard deviation, 0..255 a channel) is blank.
 constexpr double kBlankSpread = 4;
+// A body narrower than this (working pixels) leaves too few pixels to a band:
+// where the photo holds more, it is worth a closer look.
+constexpr float kNarrowBody = 20;
+// A closer look takes in this much around the body, in body lengths, so that
+// the background stays the largest colour in it.
+constexpr double kMargin = 0.5;
 
-// The photo as sRGB floats 0..1, scaled down; `scale` is how many photo
-// pixels one working pixel is.
-cv::Mat WorkingImage(const Image &image, double &scale)
+// How a working image lies on the photo: the photo pixel its top left corner
+// is at, and how many photo pixels one working pixel is.
+struct View {
+    cv::Point origin;
+    double scale = 1;
+};
+
+// `part` of the photo as sRGB floats 0..1, scaled down; `view` is how it lies.
+cv::Mat WorkingImage(const Image &image, const cv::Rect &part, View &view)
 {
-    const cv::Mat photo(image.height, image.width, CV_8UC3, const_cast<std::uint8_t *>(image.rgb),
+    const cv::Mat whole(image.height, image.width, CV_8UC3, const_cast<std::uint8_t *>(image.rgb),
                         image.stride);
-    scale = std::max(1.0, std::sqrt(static_cast<double>(image.width) * image.height / kWorkingPixels));
+    const cv::Mat photo = whole(part);
+    const double scale =
+        std::max(1.0, std::sqrt(static_cast<double>(part.width) * part.height / kWorkingPixels));
+    view = {part.tl(), scale};
     cv::Mat small;
     if (scale > 1)
-        cv::resize(photo, small, cv::Size(static_cast<int>(image.width / scale),
-                                          static_cast<int>(image.height / scale)),
+        cv::resize(photo, small, cv::Size(static_cast<int>(part.width / scale),
+                                          static_cast<int>(part.height / scale)),
                    0, 0, cv::INTER_AREA);
     else
         small = photo;
@@ -44,12 +60,28 @@
     return rgb;
 }
 
-Point ToPhoto(cv::Point2f p, double scale)
+Point ToPhoto(cv::Point2f p, const View &view)
 {
-    return {static_cast<float>(p.x * scale), static_cast<float>(p.y * scale)};
+    return {static_cast<float>(p.x * view.scale + view.origin.x),
+            static_cast<float>(p.y * view.scale + view.origin.y)};
 }
 
-Result Read(const Request &request)
+// The part of the photo around `body`, with its margin as far as the photo goes.
+cv::Rect PartAround(const Body &body, const View &view, const Image &image)
+{
+    const cv::Rect box = cv::boundingRect(body.outline);
+    const cv::Point2f topLeft = box.tl(), bottomRight = box.br();
+    const float margin = static_cast<float>(kMargin * cv::norm(body.ends[1] - body.ends[0]));
+    const Point from = ToPhoto(topLeft - cv::Point2f(margin, margin), view);
+    const Point to = ToPhoto(bottomRight + cv::Point2f(margin, margin), view);
+    return cv::Rect(cv::Point(cvFloor(from.x), cvFloor(from.y)),
+                    cv::Point(cvCeil(to.x), cvCeil(to.y))) &
+           cv::Rect(0, 0, image.width, image.height);
+}
+
+// Reads `part` of the photo; `closer` is set to the part around the body
+// where the body is narrow in this look and the photo holds more of it.
+Result LookAt(const Request &request, const cv::Rect &part, std::optional<cv::Rect> &closer)
 {
     Result result;
     const Image &image = request.image;
@@ -58,8 +90,8 @@
         result.failure = Failure::TooSmall;
         return result;
     }
-    double scale = 1;
-    const cv::Mat rgb = WorkingImage(image, scale);
+    View view;
+    const cv::Mat rgb = WorkingImage(image, part, view);
     cv::Scalar mean, spread;
     cv::meanStdDev(rgb, mean, spread);
     if (std::max({spread[0], spread[1], spread[2]}) * 255 < kBlankSpread) {
@@ -71,7 +103,8 @@
     if (request.line) {
         const auto &line = *request.line;
         const auto at = [&](Point p) {
-            return cv::Point2f(static_cast<float>(p.x / scale), static_cast<float>(p.y / scale));
+            return cv::Point2f(static_cast<float>((p.x - view.origin.x) / view.scale),
+                               static_cast<float>((p.y - view.origin.y) / view.scale));
         };
         body = BodyAlong(rgb, at(line[0]), at(line[1]));
     } else {
@@ -82,8 +115,10 @@
         return result;
     }
     for (const cv::Point &p : body->outline)
-        result.outline.push_back(ToPhoto(p, scale));
-    result.axis = {ToPhoto(body->ends[0], scale), ToPhoto(body->ends[1], scale)};
+        result.outline.push_back(ToPhoto(p, view));
+    result.axis = {ToPhoto(body->ends[0], view), ToPhoto(body->ends[1], view)};
+    if (body->width < kNarrowBody && view.scale > 1)
+        closer = PartAround(*body, view, image);
 
     const Bands found = FindBands(Profile(rgb, *body), body->background);
     const cv::Point2f along = (body->ends[1] - body->ends[0]) / cv::norm(body->ends[1] - body->ends[0]);
@@ -91,7 +126,7 @@
     for (const Run &run : found.runs) {
         const float centre = (run.start + run.end) / 2;
         Band band;
-        band.centre = ToPhoto(body->ends[0] + along * centre, scale);
+        band.centre = ToPhoto(body->ends[0] + along * centre, view);
         band.measured = run.lab;
         const Classified classified = Classify(run.lab, request.known);
         band.colours = classified.colours;
@@ -108,6 +143,25 @@
     return result;
 }
 
+// Looks at the whole photo and, where the body is narrow there and its
+// reading not sure, once more at the part around the body.
+Result Read(const Request &request)
+{
+    const cv::Rect whole(0, 0, request.image.width, request.image.height);
+    std::optional<cv::Rect> closer;
+    const Result first = LookAt(request, whole, closer);
+    if (first.sure || !closer || *closer == whole)
+        return first;
+    try {
+        const cv::Rect part = *closer;
+        const Result second = LookAt(request, part, closer);
+        if (second.failure == Failure::None)
+            return second;
+    } catch (...) {  // the first look stands
+    }
+    return first;
+}
+
 }  // namespace
 
 Result ReadPhoto(const Request &request)
